The window option tests do not check enough. When a test passes one option or a few, it compares only some of the resulting fields, so an option that also changes another field goes unnoticed. The empty command line is checked for its size and the report flag alone. No case covers --report together with --export-save, and the usage text is checked in detail only for --window. We want each option tested on its own against the full set of options, the remaining defaults and that conflict checked, and a described usage line required for every option.

The parser returns a `WindowOptions` with ten fields, filled by nine options, since `--window` sets both a width and a height. The present tests look at that struct one field at a time, and mostly at the field that the test has just set. That shows that a value arrives, but not that the rest of the struct is left alone. For an options parser the second half matters, because a branch copied from its neighbour and only partly corrected is a likely mistake.

The import case shows the gap. It passes `--store s.sqlite3 --import-save t.json` and then compares only `importSave` with `t.json`. If the parser dropped the store path whenever an import is requested, `storePath` would be empty and the present checks would still pass. The result would be serious, because the import replaces a save, and it would then do so in the default store instead of the one the user named. With `storePath` compared to `s.sqlite3` as well, that mistake fails the test.

The help and version checks are thin in another way. They read `options.help` and `options.version` straight from the returned value and do not look at `ok`. A result with `ok` false and `help` true satisfies the present line, although a caller that reads `ok` first would treat it as an error. In the new table, `--help` must give `ok` true, `help` true and the default in the other nine fields. I cannot derive this from the parser's own code here, but it is probably what the parser does, since `help` is an ordinary member of the options and not an error.

So I want one test that runs every option alone and compares the whole struct. Each row holds the arguments and a small function that changes a default `WindowOptions` into the expected one. For `--window 640x960` that function sets the width to 640 and the height to 960, and for `--report` it sets a single flag. The loop builds a fresh expected value for each row, so nothing carries over from one row to the next.

The comparison goes into a helper, `expectOptions`, that checks all ten fields. An `operator==` on the struct would be shorter, but it would have to be declared in the header for the sake of a test, and a failure would say only that two structs differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost is that a new field in `WindowOptions` needs a line in the helper too, and the comment above it says that it covers every field, so the omission should be easy to spot.

A failure inside a shared helper reports the helper's line, which does not say which row was running. `SCOPED_TRACE` with the first argument of the row solves that, because the option's name is then printed with each failure. I use `EXPECT_TRUE` for `ok` in the loop rather than `ASSERT_TRUE`, so one broken option does not hide the results of the options after it. The price is some extra field failures for a rejected row, and I accept that.

Comparing against a default-constructed `WindowOptions` has a blind spot: if a default in the struct itself changed, the expected and actual values would change together. For that reason the test for the empty command line should state the defaults directly. At present it checks a size of 0 by 0 and `report` false. I add that the five strings are empty and that `help` and `version` are false. An empty store path has a meaning of its own, namely the default store, so it is worth stating explicitly.

Among the command lines that must fail, the message about choosing one option names three options, which makes three possible pairs. The table has `--report` with `--import-save` and `--export-save` with `--import-save`, but not `--report` with `--export-save`. A parser that compared import with the other two and forgot the remaining pair would pass today. I add that pair with `s.json` as the file and expect the same message, since its wording already covers the case.

For the usage text, the last check finds the line for `--window WxH` with its description, and no other option gets such a check there. The header promises one line for each option, so I go through all nine. For each one I search for a newline, two spaces, the option as it is written in the usage, and a space. The leading newline matters for the same reason as in the `--window` check: a mention in the synopsis must not count.

Finding the option is not enough, because a line with padding and no description would pass. So I look for the first character after the option that is not a space and require that it exists and is not a newline. For `--window WxH` that character is the `o` of `opens`. If the `--help` line held only trailing spaces, it would be the newline, and the check would fail. I do not fix the other descriptions word for word, because rewording one should not break this test. The two-space indent of the other lines is inferred from the `--window` line and is probably the same throughout.

The existing checks all stay, including those that the new table partly repeats. The combined command line still shows that several options work together, which single-option rows cannot show. I also leave out inputs whose result I would have to guess, such as an empty value for `--window`, which could reasonably get either of two messages. The parser itself needs no change for any of this.

@@ -11,6 +11,21 @@
 namespace {
 
 using tidemew::window::parseWindowOptions;
+using tidemew::window::WindowOptions;
+
+// Compares every field, so that an option which also changes a field of another one is noticed.
+void expectOptions(const WindowOptions& actual, const WindowOptions& expected) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.storePath, expected.storePath);
+    EXPECT_EQ(actual.hostStorePath, expected.hostStorePath);
+    EXPECT_EQ(actual.resources, expected.resources);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.exportSave, expected.exportSave);
+    EXPECT_EQ(actual.importSave, expected.importSave);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(WindowOptionsTest, EveryOptionIsTaken) {
     auto r = parseWindowOptions({"--window", "900x700", "--store", "/tmp/s.sqlite3", "--host-store",
@@ -26,6 +41,36 @@
     EXPECT_TRUE(r.options.report);
 }
 
+// Each row gives one option alone and turns the default options into the ones expected from it.
+TEST(WindowOptionsTest, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    const struct {
+        std::vector<std::string> args;
+        void (*set)(WindowOptions&);
+    } cases[] = {
+        {{"--window", "640x960"},
+         [](WindowOptions& o) {
+             o.windowWidth = 640;
+             o.windowHeight = 960;
+         }},
+        {{"--store", "s.sqlite3"}, [](WindowOptions& o) { o.storePath = "s.sqlite3"; }},
+        {{"--host-store", "h.sqlite3"}, [](WindowOptions& o) { o.hostStorePath = "h.sqlite3"; }},
+        {{"--resources", "/tmp/pack"}, [](WindowOptions& o) { o.resources = "/tmp/pack"; }},
+        {{"--report"}, [](WindowOptions& o) { o.report = true; }},
+        {{"--export-save", "a.json"}, [](WindowOptions& o) { o.exportSave = "a.json"; }},
+        {{"--import-save", "b.json"}, [](WindowOptions& o) { o.importSave = "b.json"; }},
+        {{"--help"}, [](WindowOptions& o) { o.help = true; }},
+        {{"--version"}, [](WindowOptions& o) { o.version = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        auto r = parseWindowOptions(c.args);
+        EXPECT_TRUE(r.ok) << r.error;
+        WindowOptions expected;
+        c.set(expected);
+        expectOptions(r.options, expected);
+    }
+}
+
 // Paths are kept as typed, including the trailing slash. Import may be combined with --store,
 // since only the report, export and import options exclude one another.
 TEST(WindowOptionsTest, SaveHelpAndVersionOptions) {
@@ -35,6 +80,7 @@
     auto in = parseWindowOptions({"--store", "s.sqlite3", "--import-save", "t.json"});
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_EQ(in.options.importSave, "t.json");
+    EXPECT_EQ(in.options.storePath, "s.sqlite3");
     EXPECT_TRUE(parseWindowOptions({"--help"}).options.help);
     EXPECT_TRUE(parseWindowOptions({"--version"}).options.version);
 }
@@ -47,6 +93,13 @@
     EXPECT_EQ(r.options.windowWidth, 0);
     EXPECT_EQ(r.options.windowHeight, 0);
     EXPECT_FALSE(r.options.report);
+    EXPECT_TRUE(r.options.storePath.empty());
+    EXPECT_TRUE(r.options.hostStorePath.empty());
+    EXPECT_TRUE(r.options.resources.empty());
+    EXPECT_TRUE(r.options.exportSave.empty());
+    EXPECT_TRUE(r.options.importSave.empty());
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.version);
 }
 
 // A size must be two positive numbers within a limit and nothing after them: "640x960x2" fails on
@@ -70,6 +123,8 @@
         {{"--export-save"}, "--export-save needs a value"},
         {{"--import-save", ""}, "--import-save needs a non-empty value"},
         {{"--report", "--import-save", "s.json"},
+         "choose one of --report, --export-save and --import-save"},
+        {{"--report", "--export-save", "s.json"},
          "choose one of --report, --export-save and --import-save"},
         {{"--export-save", "a.json", "--import-save", "b.json"},
          "choose one of --report, --export-save and --import-save"},
@@ -96,6 +151,21 @@
     EXPECT_NE(usage.find("\n  --window WxH        opens the window at this size"),
               std::string::npos)
         << usage;
+    // Every option has a line of its own, and a meaning follows it on that line.
+    const std::string options[] = {"--window WxH",       "--store PATH",       "--host-store PATH",
+                                   "--resources DIR",    "--report",           "--export-save FILE",
+                                   "--import-save FILE", "--help",             "--version"};
+    for (const auto& option : options) {
+        const std::string lineStart = "\n  " + option + " ";
+        const auto start = usage.find(lineStart);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line for " << option << " in:\n" << usage;
+            continue;
+        }
+        const auto meaning = usage.find_first_not_of(' ', start + lineStart.size());
+        EXPECT_TRUE(meaning != std::string::npos && usage[meaning] != '\n')
+            << "no meaning for " << option << " in:\n" << usage;
+    }
 }
 
 }  // namespace
